Full screen on Windows only holds until something changes around the window. When the monitor's resolution or scale changes, a full-screen window stops matching the monitor. Toggling maximize can shrink it to a frameless rectangle, and a page's drag region can pull it off the screen. Full screen should keep covering its monitor, also after being minimized. Dragging should do nothing there, and toggling maximize should only decide, and report, how the window comes back. Leaving should restore the saved size even from a monitor with another DPI, with the size limits and the full-screen state already back to normal while the window resizes.

Full screen here is a one-time placement. `toggle_fullscreen` saves the placement and the style, strips the frame bits, and sizes the window to `rcMonitor` once. After that, `fullscreen_` records that the window is full screen, but the message cases for size and DPI do not consult it. Anything that moves or resizes the window later therefore breaks the picture while `fullscreen_` still says full screen.

The clearest case is `WM_DPICHANGED`, which always applies the rectangle that Windows suggests. That is right for an ordinary window, because it keeps its apparent size. Take a full-screen window of 1920 by 1080 at 96 DPI whose monitor is switched to 144 DPI. The suggestion is the current size scaled by 1.5, so 2880 by 1620, and the present lines apply it. The window then hangs far over the edges of a monitor that is still 1920 by 1080.

A resolution change is the quieter version of the same fault. Windows announces it with `WM_DISPLAYCHANGE`, and nothing in the neighbouring cases resizes the window for it. If the monitor goes from 1920 by 1080 to 2560 by 1440, the window can stay at its old size and leave a strip of desktop at the right and the bottom.

Both cases need the same operation: find the monitor that holds the window and make the window equal to its full area. I want that in a small helper, `cover_monitor`, next to `monitor_area`, which wraps the `GetMonitorInfoW` query that entering full screen already makes. They can be free functions taking an `HWND`, since they need no member state, and so the class declaration stays as it is. In the 144 DPI example the window rectangle already equals the monitor, so `cover_monitor` returns early, the view is fitted, and `ScaleChanged` carries the true inner size.

Minimized windows need care. Calling `SetWindowPos` with the monitor's area on a minimized window is not a meaningful way to size its restored form, so `cover_monitor` skips it. The display may still change while the window is minimized, and the window would then come back at the old size. I handle that in `WM_SIZE`: whenever a size arrives in full screen, the window is checked against its monitor before the view is fitted.

Calling `SetWindowPos` from inside `WM_SIZE` raises the question of recursion. The helper compares the window rectangle with the monitor first and does nothing when they match, so the nested `WM_SIZE` finds the window already in place and stops there. If Windows refused the requested size, the size would not change and no further `WM_SIZE` would follow. The one visible effect is that a corrected window can emit `Resized` twice with the same final size, which is harmless. On entering full screen the window already has the monitor's rectangle when `WM_SIZE` arrives, so nothing extra happens.

I considered forcing the rectangle in `WM_WINDOWPOSCHANGING` instead, which would catch every move in one place. It would also stop the user from sending a full-screen window to another monitor with the keyboard, because each proposed position would be pulled back. Reacting after the change and asking which monitor now holds the window respects that move.

`toggle_maximize` is a separate way to break full screen. It looks only at `IsZoomed`. The style written on entry removes the `WS_OVERLAPPEDWINDOW` bits, and `WS_MAXIMIZE` is not among them, so a window that was maximized before full screen still counts as zoomed. The toggle then picks `SW_RESTORE`, and the window shrinks to its normal rectangle, say 816 by 639, with no frame and with `fullscreen_` still set.

In full screen, the sensible meaning of maximize is the state the window returns to. That state already lives in `fullscreen_->placement.showCmd`, so the toggle flips it between `SW_SHOWMAXIMIZED` and `SW_SHOWNORMAL` and leaves the live window alone. `saved.style` can keep its old `WS_MAXIMIZE` bit, because `SetWindowPlacement` carries out the show command and brings the window to the chosen state. `is_maximized` has to read the same field in full screen, otherwise a caller that toggles and then asks would get the old answer. I keep it false for a minimized window, which is what `IsZoomed` gives today.

`start_dragging` sends `WM_NCLBUTTONDOWN` with `HTCAPTION`, so the system's move loop starts even when there is no title bar. A page with its own drag region could therefore pull a full-screen window partly off its monitor. A full-screen window has nowhere to be dragged to, so the function returns before it releases the mouse capture or sends anything.

Leaving needs a new order. At present the style and the placement are restored while `fullscreen_` is still set, and it is reset afterwards to keep the size limits out of the way. With the new handling that order would be wrong: a `WM_DPICHANGED` or `WM_SIZE` raised by `SetWindowPlacement` would see full screen and cover the monitor again with a framed window. I copy the saved state and reset `fullscreen_` first. The saved rectangle came from the window before full screen, so it should already satisfy the limits, and having them active again is what an ordinary window expects. Callers can notice this, because `is_fullscreen` is already false during the `Resized` events of leaving.

There is one more trap on the way out. Suppose a window of 816 by 639 goes full screen on a 96 DPI monitor and is then moved to one at 144 DPI. Leaving sends it back to the first monitor, the DPI drops from 144 to 96, and Windows suggests a rectangle scaled by two thirds, about 544 by 426. Today that suggestion wins and the window comes back too small. I compare `dpi()` before and after `SetWindowPlacement` and apply the same placement a second time when it differs. By then the window is on its own monitor, so the second call raises no DPI change and 816 by 639 stands.

I do not rescale the saved rectangle when the scale of the same monitor changes during full screen. The saved state holds no DPI to scale from, and leaving restores the saved pixels there, just as it does now.

A test on a real desktop should pin down several things. After entering full screen and sending `WM_DPICHANGED` with an oversized rectangle, `outer_size` must still equal the monitor's size. Toggling maximize in full screen must flip `is_maximized`, leave the window rectangle untouched, and decide the state after leaving. `start_dragging` must return at once in full screen. Finally, entering and leaving with no change in between must give back the original rectangle and style, which guards the reordered restore path.

@@ -70,6 +70,29 @@
   return icon;
 }
 
+// The whole area of the monitor that holds most of the window, not the work area, so it includes the
+// taskbar. A window outside every monitor gets the nearest one. No value when Windows cannot
+// describe the monitor.
+std::optional<RECT> monitor_area(HWND hwnd) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+  return monitor.rcMonitor;
+}
+
+// Puts a full-screen window back over its whole monitor after the monitor or the window changed.
+void cover_monitor(HWND hwnd) {
+  // A minimized window has no size worth correcting; it is covered again when it is restored.
+  if (IsIconic(hwnd)) return;
+  const std::optional<RECT> area = monitor_area(hwnd);
+  RECT frame{};
+  // Nothing to do for a window already in place. This also ends the recursion through WM_SIZE,
+  // which calls here and is sent again by the resize below.
+  if (!area || !GetWindowRect(hwnd, &frame) || EqualRect(&frame, &*area)) return;
+  SetWindowPos(hwnd, nullptr, area->left, area->top, area->right - area->left, area->bottom - area->top,
+               SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
 // Edges in the wrong order give 0, not a wrapped unsigned value.
 PhysicalSize size_of(const RECT& rect) {
   return {static_cast<std::uint32_t>(std::max<LONG>(0, rect.right - rect.left)),
@@ -261,16 +284,25 @@
       return 0;
     }
     case WM_DPICHANGED: {
-      const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-      // Windows suggests a rectangle that keeps the window at the same apparent size on the new
-      // monitor and under the cursor during a drag.
-      SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      if (fullscreen_) {
+        // The suggested rectangle is the old one scaled, which no longer matches the monitor: 1920
+        // by 1080 going from 96 to 144 DPI would become 2880 by 1620.
+        cover_monitor(hwnd_);
+      } else {
+        const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+        // Windows suggests a rectangle that keeps the window at the same apparent size on the new
+        // monitor and under the cursor during a drag.
+        SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      }
       if (view_) view_->fit();
       emit(window_event::ScaleChanged{win32::scale_factor(LOWORD(wparam)), inner_size()});
       return 0;
     }
     case WM_SIZE:
+      // The monitor may have changed while a full-screen window was minimized, and the window then
+      // comes back at its old size.
+      if (fullscreen_) cover_monitor(hwnd_);
       // view_ is empty until attach, and the second sizing in create can bring this message before
       // that.
       if (view_) view_->fit();
@@ -282,6 +314,11 @@
     case WM_ACTIVATE:
       emit(window_event::Focused{LOWORD(wparam) != WA_INACTIVE});
       // Goes on to DefWindowProcW, which gives an activated window the keyboard focus.
+      break;
+    case WM_DISPLAYCHANGE:
+      // A new resolution or monitor arrangement: Windows does not resize a full-screen window to
+      // match, since to it this is an ordinary window of the old size.
+      if (fullscreen_) cover_monitor(hwnd_);
       break;
     case WM_SETTINGCHANGE:
       if (lparam != 0 && std::wstring_view(reinterpret_cast<const wchar_t*>(lparam)) == L"ImmersiveColorSet") {
@@ -364,7 +401,13 @@
 }
 
 bool Win32Window::is_focused() const { return hwnd_ != nullptr && GetForegroundWindow() == hwnd_; }
-bool Win32Window::is_maximized() const { return hwnd_ != nullptr && IsZoomed(hwnd_); }
+bool Win32Window::is_maximized() const {
+  if (hwnd_ == nullptr) return false;
+  // In full screen the answer is the state the window returns to, which toggle_maximize may have
+  // changed since. A minimized window is not maximized, as with IsZoomed.
+  if (fullscreen_) return !IsIconic(hwnd_) && fullscreen_->placement.showCmd == SW_SHOWMAXIMIZED;
+  return IsZoomed(hwnd_);
+}
 bool Win32Window::is_minimized() const { return hwnd_ != nullptr && IsIconic(hwnd_); }
 bool Win32Window::is_visible() const { return hwnd_ != nullptr && IsWindowVisible(hwnd_); }
 bool Win32Window::is_resizable() const {
@@ -403,11 +446,22 @@
 }
 
 void Win32Window::toggle_maximize() {
-  if (hwnd_ != nullptr) ShowWindow(hwnd_, IsZoomed(hwnd_) ? SW_RESTORE : SW_MAXIMIZE);
+  if (hwnd_ == nullptr) return;
+  if (fullscreen_) {
+    // Only the state to return to changes. Restoring the live window would shrink it to a frameless
+    // rectangle that still counts as full screen.
+    WINDOWPLACEMENT& placement = fullscreen_->placement;
+    const bool maximized = placement.showCmd == SW_SHOWMAXIMIZED;
+    placement.showCmd = static_cast<UINT>(maximized ? SW_SHOWNORMAL : SW_SHOWMAXIMIZED);
+    return;
+  }
+  ShowWindow(hwnd_, IsZoomed(hwnd_) ? SW_RESTORE : SW_MAXIMIZE);
 }
 
 void Win32Window::start_dragging() {
-  if (hwnd_ == nullptr) return;
+  // A full-screen window stays on its monitor: the move loop would pull it away although it has no
+  // title bar.
+  if (hwnd_ == nullptr || fullscreen_) return;
   // The same as pressing the mouse on the title bar: the system's move loop takes over.
   POINT cursor{};
   GetCursorPos(&cursor);
@@ -438,12 +492,21 @@
 void Win32Window::toggle_fullscreen() {
   if (hwnd_ == nullptr) return;
   if (fullscreen_) {
+    // Reset before anything moves: the messages sent below must find an ordinary window, or their
+    // handlers would cover the monitor again. The size limits apply again too, and the saved
+    // rectangle was made under them.
+    const SavedPlacement saved = *fullscreen_;
+    fullscreen_.reset();
+    const std::uint32_t fullscreen_dpi = dpi();
     // The style comes back before the placement, so the restored rectangle applies to a framed
-    // window. fullscreen_ is reset only afterwards, which keeps the size limits out of the way
-    // while the window shrinks.
-    SetWindowLongPtrW(hwnd_, GWL_STYLE, fullscreen_->style);
-    SetWindowPlacement(hwnd_, &fullscreen_->placement);
-    fullscreen_.reset();
+    // window.
+    SetWindowLongPtrW(hwnd_, GWL_STYLE, saved.style);
+    SetWindowPlacement(hwnd_, &saved.placement);
+    // The window may have been moved to a monitor with another DPI in the meantime. The way back
+    // then brings WM_DPICHANGED, which rescales a rectangle that was already right: 816 by 639
+    // coming from 144 to 96 DPI ends at about 544 by 426. A second call, now at the final DPI,
+    // puts the saved rectangle back.
+    if (dpi() != fullscreen_dpi) SetWindowPlacement(hwnd_, &saved.placement);
     // Moves and resizes nothing; SWP_FRAMECHANGED makes Windows recompute the frame after the
     // style change.
     SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
@@ -455,18 +518,17 @@
   saved.placement.length = sizeof(saved.placement);
   GetWindowPlacement(hwnd_, &saved.placement);
   saved.style = GetWindowLongPtrW(hwnd_, GWL_STYLE);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
+  const std::optional<RECT> area = monitor_area(hwnd_);
   // Nothing has been changed yet, so on failure the window simply stays as it is.
-  if (!GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  if (!area) return;
   // Stored before the resize, because the WM_GETMINMAXINFO it causes checks fullscreen_ to lift
   // the size limits.
   fullscreen_ = saved;
   // Removes only the frame bits; others, such as visibility and child clipping, carry over.
   SetWindowLongPtrW(hwnd_, GWL_STYLE, (saved.style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW)) | WS_POPUP);
-  // The full monitor area, not the work area, so the window covers the taskbar too.
-  const RECT& area = monitor.rcMonitor;
-  SetWindowPos(hwnd_, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+  // Unlike cover_monitor, this also raises the window and makes Windows recompute the frame after
+  // the style change.
+  SetWindowPos(hwnd_, HWND_TOP, area->left, area->top, area->right - area->left, area->bottom - area->top,
                SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
 }
 
